In the exit compaction test, the helpers that read a data file's inode, size and times each repeat the same system call, the same file name encoding and the same handling of a failed call. That hides what each helper is really asking of the file. Have the file looked up in one place, with each helper's result, including for a missing file, staying as it is.

Three helpers ask the system about a file, and each does it by hand. `inodes` and `fileSize` both declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::stat`, compare the result with 0 and fall back to a value of their own inside one long conditional expression. `changeInPlaceAndPutTheTimeBack` does the same lookup twice, for `before` and `after`, and its second call sits in the middle of the return expression, between `utimensat` and four comparisons. The reader has to pick the actual question (which inode, what size, is the time restored) out of the mechanics of the call.

The common part is "the status of this path, or nothing if the call fails". I want one function that takes a `QString` path and returns `std::optional<struct stat>`. The optional matters because the fallbacks differ: `inodes` records `ino_t(0)` for a file it cannot find, while `fileSize` returns -1. Returning a zeroed structure on failure would suit the first, but it would make a missing file look like an empty one to the second. With an empty optional, each caller keeps its own fallback. I pass a path rather than the `DataDir`, because the third helper gets its path from `p.z->dbFile` and has no `DataDir` at hand. The name `statOf` also avoids adding another overload beside the system's `stat`, and `<optional>` has to be included for the return type.

Two inputs show that the results hold. For a file with inode 77 and 8192 bytes, `inodes` stores 77 and `fileSize` returns 8192, both under the present lines and under the new ones. For a name that does not exist, `::stat` returns -1 today, so `inodes` stores 0 and `fileSize` returns -1. Under the new lines the optional is empty, and the two conditionals pick the same 0 and -1.

In `changeInPlaceAndPutTheTimeBack` the order of operations is what needs care. The first status has to be read before the `UPDATE`, and the second only after `utimensat` has put the times back, otherwise the comparison would see the new modification time. I therefore make the failure of `utimensat` an early `return false` and read `after` below it, which is the order that the short-circuiting expression gives now. A failed second lookup still yields false, because the return expression starts by testing `after`. The size, the inode and both parts of `st_mtim` are still compared. `path` becomes a `QString`, so the `utimensat` call encodes it itself.

No new test case is needed, since these helpers exist only to support the test and its expectations do not change. What the existing cases should go on pinning down is that a missing file is never mistaken for an unchanged one, which probably rests on the 0 from `inodes`, and that the in-place change really leaves size, time and inode as they were. Both depend on values that I keep exactly.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,12 +63,21 @@
     return z.DBFiles() + TZezozida::NeededFiles();
 }
 
+// What the system says of a file; nothing when it cannot be found.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::map<QString, ino_t> inodes(const zztest::DataDir& dd, const QStringList& files)
 {
     std::map<QString, ino_t> m;
     for (const QString& f : files) {
-        struct stat st {};
-        m[f] = ::stat(QFile::encodeName(dd.file(f)).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        const auto st = statOf(dd.file(f));
+        m[f] = st ? st->st_ino : ino_t(0);
     }
     return m;
 }
@@ -118,24 +128,25 @@
 
 qint64 fileSize(const zztest::DataDir& dd, const QString& f)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(dd.file(f)).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    const auto st = statOf(dd.file(f));
+    return st ? qint64(st->st_size) : -1;
 }
 
 // One row changed in place, then the file's time of change put back: its
 // size, time and inode are as before, only SQLite's count of commits tells.
 bool changeInPlaceAndPutTheTimeBack(ProgramStartup& p)
 {
-    const QByteArray path = QFile::encodeName(p.z->dbFile(QStringLiteral("KTR.mdb")));
-    struct stat before {};
-    if (::stat(path.constData(), &before) != 0)
+    const QString path = p.z->dbFile(QStringLiteral("KTR.mdb"));
+    const auto before = statOf(path);
+    if (!before)
         return false;
     p.con().execute(QStringLiteral("UPDATE Ry_Lib SET Rymemo = 'b' WHERE Code = 90016"));
-    struct stat after {};
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 && ::stat(path.constData(), &after) == 0
-        && after.st_size == before.st_size && after.st_ino == before.st_ino
-        && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    const timespec times[2] = {before->st_atim, before->st_mtim};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    const auto after = statOf(path);
+    return after && after->st_size == before->st_size && after->st_ino == before->st_ino
+        && after->st_mtim.tv_sec == before->st_mtim.tv_sec && after->st_mtim.tv_nsec == before->st_mtim.tv_nsec;
 }
 
 } // namespace
